The checks that the Clear buttons empty their tab are weaker than they look. On the sign tab the signature field is already empty when Clear is clicked. On the verify tab the message is neither filled nor checked, and a marked address is not tried. These checks should start from filled fields and cover both marks, so that a Clear button that forgets a field fails the test.

The sign tab part clicks Sign with a bad address, asserts that `addressIn_SM` is marked, clicks Clear and then expects `signatureOut_SM` to be empty. A refused signing removes the signature by itself, so that field is already empty when Clear is clicked. If `clearButton_SM` left `signatureOut_SM` alone, the test would still pass. The comparison is right, but its starting state makes it prove nothing.

The verify tab part has a similar gap. It types only "A*AA" into `signatureIn_VM`, and after Clear it compares the address, the signature and the status. `messageIn_VM` gets no text here and is not looked at afterwards, so a Clear that keeps the old message goes unnoticed. Only the signature's mark is checked as well, because the address from `FixtureAddress(1)` is valid and the verification gets past it. Whether Clear lifts a mark on `addressIn_VM` is left open.

For the sign tab I plant the text "old" in `signatureOut_SM` after the refused signing. Signing successfully again just before Clear would also fill that field, but it would leave the address unmarked, and the check of the mark needs the refusal. Before planting the text I expect the field to be empty, which records why the planting is needed. I also assert that the address is "bad", the message is "hello" and the status is not empty, so that the other comparisons cannot quietly become vacuous later. With a Clear that forgets the signature, the present lines compare "" with "" and pass, whereas the new lines compare "old" with "" and fail.

For the verify tab a single attempt cannot mark both fields, because the check stops at a faulty address before it reaches the signature. I therefore run two refused attempts in a small loop, one with `FixtureAddress(1)`, which marks `signatureIn_VM`, and one with "bad", which marks `addressIn_VM`. Both use the message "hello" and the signature "A*AA". After each Clear, neither field may be marked, and all three fields and the status must be empty. If Clear forgot the message, "hello" would remain and fail the new comparison, while the present lines would not look at it. Setting the address inside the loop is harmless in the first round, since it is the value that `setAddress_VM` has just put there and that the preceding lines have already checked.

The dialog itself needs no change. I rely on its Clear slot for the verify tab emptying the message and lifting the address mark, which is probably so, because the sign tab's Clear is already held to the same for its own message and address. The preconditions are assertions and not expectations, because the comparisons after Clear mean little when the tab was not filled first. I leave the focus after Clear on the verify tab out of the checks, as the present lines demand it only for the sign tab.

@@ -369,6 +369,13 @@
     // Clear empties the tab and marks the address valid again.
     W<QPushButton>("signMessageButton_SM")->click();
     ASSERT_TRUE(Marked("addressIn_SM"));
+    // The refused signing has emptied the signature field already, so a text is planted there.
+    // Without something in each field the checks after the click would prove nothing.
+    EXPECT_EQ(W<QLineEdit>("signatureOut_SM")->text(), "");
+    W<QLineEdit>("signatureOut_SM")->setText("old");
+    ASSERT_EQ(W<QLineEdit>("addressIn_SM")->text(), "bad");
+    ASSERT_EQ(W<QPlainTextEdit>("messageIn_SM")->toPlainText(), "hello");
+    ASSERT_FALSE(Status("SM").isEmpty());
     W<QPushButton>("clearButton_SM")->click();
     EXPECT_FALSE(Marked("addressIn_SM"));
     EXPECT_EQ(W<QLineEdit>("addressIn_SM")->text(), "");
@@ -383,15 +390,29 @@
     EXPECT_EQ(W<QTabWidget>("tabWidget")->currentIndex(), 1);
     EXPECT_EQ(W<QLineEdit>("addressIn_VM")->text(), FixtureAddress(1));
     EXPECT_TRUE(W<QPlainTextEdit>("messageIn_VM")->hasFocus());
-    // The address is valid here, so the check gets as far as the signature and marks that field.
-    W<QLineEdit>("signatureIn_VM")->setText("A*AA");
-    W<QPushButton>("verifyMessageButton_VM")->click();
-    ASSERT_TRUE(Marked("signatureIn_VM"));
-    W<QPushButton>("clearButton_VM")->click();
-    EXPECT_FALSE(Marked("signatureIn_VM"));
-    EXPECT_EQ(W<QLineEdit>("addressIn_VM")->text(), "");
-    EXPECT_EQ(W<QLineEdit>("signatureIn_VM")->text(), "");
-    EXPECT_EQ(Status("VM"), "");
+    // Clear empties this tab too and lifts the mark of either field. With a valid address the
+    // check gets as far as the signature and marks that field; a bad address stops it earlier, so
+    // each mark needs an attempt of its own.
+    struct Refused {
+        QString address;
+        const char* pszMarked;
+    };
+    for (const Refused& c : std::vector<Refused>{{FixtureAddress(1), "signatureIn_VM"}, {"bad", "addressIn_VM"}}) {
+        SCOPED_TRACE(c.pszMarked);
+        W<QLineEdit>("addressIn_VM")->setText(c.address);
+        W<QPlainTextEdit>("messageIn_VM")->setPlainText("hello");
+        W<QLineEdit>("signatureIn_VM")->setText("A*AA");
+        W<QPushButton>("verifyMessageButton_VM")->click();
+        ASSERT_TRUE(Marked(c.pszMarked));
+        ASSERT_FALSE(Status("VM").isEmpty());
+        W<QPushButton>("clearButton_VM")->click();
+        EXPECT_FALSE(Marked("addressIn_VM"));
+        EXPECT_FALSE(Marked("signatureIn_VM"));
+        EXPECT_EQ(W<QLineEdit>("addressIn_VM")->text(), "");
+        EXPECT_EQ(W<QPlainTextEdit>("messageIn_VM")->toPlainText(), "");
+        EXPECT_EQ(W<QLineEdit>("signatureIn_VM")->text(), "");
+        EXPECT_EQ(Status("VM"), "");
+    }
 }
 
 TEST_F(SignVerifyTest, TheAddressBookButtonsChooseFromTheirHalfOfTheBook)
